When a record holds one date per bar, GetBarDate follows those dates, but GetBarIndexOfDate and the month keys of the point and figure columns still count trading days. For bars with gaps between them, the two directions disagree and the months drift. MergeDatedSeries also receives dated older bars and then forgets their dates, so the longer history is dated by counting back.

Make the index lookup and the column months follow the stored dates, and let a merged history keep its dates when they run in order. Records without a date per bar must behave as they do now.

A bar can get its day in two ways. If m_dates has exactly one entry per bar, GetBarDate reads the entry. Otherwise it starts at m_lastDate and steps back one trading day per bar. The second way is right only when there is a bar for each trading day, which fails for weekly bars or for a security that did not trade for a while.

The opposite question, which bar belongs to a day, is answered by GetBarIndexOfDate, and that function never looks at m_dates. It returns m_barCount - 1 minus the trading days between the day and m_lastDate. So the two functions are inverse to each other only while the bars have no gaps, and the stored dates that correct one of them are ignored by the other.

Three bars dated 20240102, 20240105 and 20240108, with m_lastDate on the last of them and no holidays entered, show this. GetBarDate(0) gives 2 January. Asking GetBarIndexOfDate for 2 January counts four trading days up to 8 January and returns 3 - 1 - 4, which is -2, so the day of bar 0 appears to lie before the history. With the stored dates consulted, the answer is 0. For 5 January both ways give 1, because no day is missing after it.

BuildPointFigure has the same fault in another form. It takes the day of bar 0 from GetBarDate(0), so it starts from a stored date, but then calls running.NextTradingDay() once per bar. With bars dated 20240105, 20240202 and 20240301, running stands at 9 January when the third bar is handled, and a column opened there gets month key 12401. Reading the stored date puts running at 1 March, and the key becomes 12403.

The third gap is in MergeDatedSeries. It receives a date for every older bar and copies the prices of the first k bars, but m_dates stays as it was. Its size then normally differs from the new m_barCount, so GetBarDate falls back to counting. This matters because the daily chart data merges such a series, and the chart bands ask the record for the index of a date.

Take five raw slots ending on 20240119 and a series of seven dates: 20240102, 20240105, then 15 to 19 January. Here k is 2 and the total is 7. Today GetBarDate(0) counts six trading days back and gives 11 January, and GetBarIndexOfDate for 5 January gives 6 - 10, which is -4. With the dates kept, bar 0 is 2 January and 5 January is bar 1.

I want one definition of when stored dates count, so the size test of GetBarDate moves into HasDatePerBar, and the lookup and the chart use the same function. GetBarDate itself keeps its results: an index in range returns its stored day, and one outside steps trading days from the first or last stored date. These helpers go into the unnamed namespace and take the vector as an argument, because the class declaration does not need to change for them.

For the lookup I use a binary search, since the dates run oldest first. A day that falls between two bars needs a rule, and I choose the last bar dated on or before it. That is the nearest match to the present counting for a day without a bar. A scan from the newest bar would work too, but it gains nothing here. The test against m_lastDate stays in front, so the newest day and later ones still return -1.

A stored date of 0 needs care, because a dates vector sized to a requested bar count probably has zeros in front when fewer bars arrive. The search treats 0 as earlier than any day, which keeps the order intact. If it then lands on such a bar, GetBarIndexOfDate returns -1, because that bar has no known day. In the chart loop a date of 0 leaves running to NextTradingDay, as today.

Carrying on a stored chart also depends on finding the bar after m_pnfDate. For dated bars I take it from GetBarIndexOfDate, but only if the bar found lies exactly on that day. A chart built earlier by counting can carry an end date that falls between two bars, and continuing from there would fold bars in twice. In that case the chart starts anew. The existing backward walk remains for undated records, with the same condition expressed through the resulting index.

In the merge, the first k dates come from the series. The raw bars take the stored dates if there is one for each slot, and otherwise they are counted back from m_lastDate with PrevTradingDay in a single walk. Calling AddTradingDays for each slot would repeat almost the same steps many times. The result is built before m_dates is replaced, because the old m_dates may be one of its sources.

The two parts may not fit together, since k comes from a count of trading days. If the raw bars skip days inside the overlap that the series holds, the series date at k - 1 can equal or pass the first raw date, and a binary search over such a list would be wrong. I therefore keep the dates only if the first is not 0 and each one is later than its predecessor. Otherwise m_dates is cleared and GetBarDate counts back from m_lastDate, as it does now after a merge. Refusing the whole merge would be too strict, because the prices are still useful.

The visible effects are limited to records with a date per bar and to merged histories. A day before the first dated bar now gives exactly -1 instead of some negative number, and that suits callers that test for a value of at least 0. A merged record also holds four more bytes per bar, and an archive of it probably carries the dates as well. The archive code still has to be checked for that, though it should already handle a filled m_dates.

Tests should pin the three-bar example in both directions, a day between two bars, a day before the first bar, and leading dates of 0. For the chart, a rebuild over widely spaced dates should show the month key of the opening bar, and an undated record should give the same columns as before. For the merge, one case should check the seven dates above, and another a series whose seam overlaps, where m_dates ends up empty and the days are counted back.

@@ -3,8 +3,9 @@
  * point and figure columns. ReadPriceRecord clears the object, decodes one fixed-size record and
  * fills raw bars and series alike. After that the two part: FillGaps repairs the raw bars,
  * MergeLiveQuote and ApplySplitFactor change the series, and MergeDatedSeries builds new series
- * from older bars followed by the raw ones. Bars run oldest first, and their dates are counted
- * back from m_lastDate unless one date per bar is stored.
+ * from older bars followed by the raw ones, with a date per bar where the dates of both fit. Bars
+ * run oldest first, and their dates are counted back from m_lastDate unless one date per bar is
+ * stored; the bar of a day and the months of the columns then follow the stored dates as well.
  */
 #include "data/KestroBlock.h"
 
@@ -87,6 +88,35 @@
     band(131, 580, 2);
     if (b > 580) p += (b - 580) * static_cast<double>(boxStep);
     return p;
+}
+
+// Stored dates tell the day of a bar only when there is exactly one per bar.
+bool HasDatePerBar(const std::vector<uint32_t>& dates, int barCount) {
+    return barCount > 0 && dates.size() == static_cast<std::size_t>(barCount);
+}
+
+CKestroDay StoredDay(uint32_t ymd) {
+    CKestroDay d;
+    d.SetYmd(static_cast<int>(ymd));
+    return d;
+}
+
+// Number of bars dated on or before `day`, for dates that run oldest first. A date of 0 names no
+// day and counts as earlier than any.
+int BarsUpTo(const std::vector<uint32_t>& dates, const CKestroDay& day) {
+    const auto later =
+        std::upper_bound(dates.begin(), dates.end(), day, [](const CKestroDay& d, uint32_t ymd) {
+            return ymd > 0 && d < StoredDay(ymd);
+        });
+    return static_cast<int>(later - dates.begin());
+}
+
+// True when the first date is set and each further one is later than the one before it. Two equal
+// dates, as where two histories overlap, fail too.
+bool DatesAscend(const std::vector<uint32_t>& dates) {
+    if (dates.empty() || dates.front() == 0) return false;
+    return std::adjacent_find(dates.begin(), dates.end(),
+                              [](uint32_t a, uint32_t b) { return a >= b; }) == dates.end();
 }
 
 } // namespace
@@ -458,18 +488,11 @@
 // before the first bar. Without them the day is counted back from m_lastDate: of 5 bars, bar 0
 // lies 4 trading days earlier, and an index out of range gives m_lastDate itself.
 unsigned short CKestroBlock::GetBarDate(int index) const {
-    if (m_barCount > 0 && m_dates.size() == static_cast<std::size_t>(m_barCount)) {
-        const int size = static_cast<int>(m_dates.size());
-        CKestroDay d;
-        if (index < 0) {
-            d.SetYmd(static_cast<int>(m_dates[0]));
-            d.AddTradingDays(index);
-        } else if (index < size) {
-            d.SetYmd(static_cast<int>(m_dates[static_cast<std::size_t>(index)]));
-        } else {
-            d.SetYmd(static_cast<int>(m_dates.back()));
-            d.AddTradingDays(index - size + 1);
-        }
+    if (HasDatePerBar(m_dates, m_barCount)) {
+        if (index >= 0 && index < m_barCount)
+            return StoredDay(m_dates[static_cast<std::size_t>(index)]).m_serial;
+        CKestroDay d = StoredDay(index < 0 ? m_dates.front() : m_dates.back());
+        d.AddTradingDays(index < 0 ? index : index - m_barCount + 1);
         return d.m_serial;
     }
     CKestroDay d = m_lastDate;
@@ -477,12 +500,18 @@
     return d.m_serial;
 }
 
-// Only days before m_lastDate get an index: with 100 bars, a day three trading days earlier is bar
-// 96. A day before the first bar gives a negative number that need not be -1, so callers must test
-// for >= 0.
+// Only days before m_lastDate get an index. With one stored date per bar it is the last bar dated
+// on or before the day, so a day between two bars gives the earlier one. Without them trading days
+// are counted: with 100 bars, a day three trading days earlier is bar 96. A day before the first
+// bar gives a negative number that need not be -1, so callers must test for >= 0.
 int CKestroBlock::GetBarIndexOfDate(CKestroDay date) const {
-    if (date < m_lastDate) return m_barCount - 1 - date.TradingDaysBetween(m_lastDate.m_serial);
-    return -1;
+    if (!(date < m_lastDate)) return -1;
+    if (HasDatePerBar(m_dates, m_barCount)) {
+        const int index = BarsUpTo(m_dates, date) - 1;
+        // A bar without a date is no answer: the day lies before the first dated bar.
+        return index >= 0 && m_dates[static_cast<std::size_t>(index)] > 0 ? index : -1;
+    }
+    return m_barCount - 1 - date.TradingDaysBetween(m_lastDate.m_serial);
 }
 
 // Divides by the newest factor: at 0.5 a close of 50 becomes 100 and a volume of 1000 becomes 500.
@@ -520,23 +549,34 @@
     int start = 0;
     CKestroDay running;
     bool continuing = false;
+    const bool dated = HasDatePerBar(m_dates, m_barCount);
     if (rebuild == 0 && m_pnfDate > 0 && m_columnCount > 0 && !m_columns.empty()) {
         CKestroDay d;
         d.SetYmd(m_pnfDate);
         if (d < m_lastDate) {
-            CKestroDay stepped = m_lastDate;
-            int k = 0;
-            // Counts trading days from m_lastDate back to the first one not after d. If d lies 3
-            // trading days back in 100 bars, k is 3 and start is 97, the bar after d.
-            while (k < m_barCount) {
-                stepped.PrevTradingDay();
-                ++k;
-                if (!(stepped > d)) break;
+            // The bar after d, or 0 when the chart cannot be carried on from d.
+            int next = 0;
+            if (dated) {
+                // d must be the day of a bar. A chart whose days were counted can end between two
+                // bars, and carrying it on would fold bars in twice.
+                const int bar = GetBarIndexOfDate(d);
+                if (bar >= 0 && GetBarDate(bar) == d.m_serial) next = bar + 1;
+            } else {
+                CKestroDay stepped = m_lastDate;
+                int k = 0;
+                // Counts trading days from m_lastDate back to the first one not after d. If d lies
+                // 3 trading days back in 100 bars, k is 3 and next is 97, the bar after d.
+                while (k < m_barCount) {
+                    stepped.PrevTradingDay();
+                    ++k;
+                    if (!(stepped > d)) break;
+                }
+                if (!(stepped > d)) next = m_barCount - k;
             }
-            if (k <= m_barCount - 1 && !(stepped > d)) {
+            if (next > 0) {
                 cols = m_columns;
                 count = std::min<int>(m_columnCount, static_cast<int>(cols.size()));
-                start = m_barCount - k;
+                start = next;
                 running = d;
                 continuing = count > 0;
             }
@@ -567,9 +607,12 @@
     };
 
     for (int i = start; i < m_barCount; ++i) {
-        // Advanced before the skip below, so the date keeps step with i even for bars without
-        // prices.
-        running.NextTradingDay();
+        // Moved on before the skip below, so the date keeps step with i even for bars without
+        // prices. A stored date of 0 names no day and leaves the bar to the trading-day step.
+        if (dated && m_dates[static_cast<std::size_t>(i)] > 0)
+            running = StoredDay(m_dates[static_cast<std::size_t>(i)]);
+        else
+            running.NextTradingDay();
         if (!(m_highs[i] > 0) || !(m_lows[i] > 0)) continue;
         const int lo = lowBox(i), hi = highBox(i);
         // append may reallocate cols, so c must not be used after it.
@@ -812,6 +855,22 @@
         opens[k + i] = b.open;
         volumes[k + i] = b.volume;
     }
+    // One date per bar: the series' own for the bars in front, then the stored dates of the raw
+    // bars or, without them, trading days counted back from m_lastDate.
+    std::vector<uint32_t> dates(series->dates.begin(), series->dates.begin() + k);
+    dates.resize(static_cast<std::size_t>(total));
+    if (HasDatePerBar(m_dates, m_slotCount)) {
+        std::copy(m_dates.begin(), m_dates.end(), dates.begin() + k);
+    } else {
+        CKestroDay day = m_lastDate;
+        for (int i = m_slotCount - 1; i >= 0; --i) {
+            dates[static_cast<std::size_t>(k + i)] = static_cast<uint32_t>(day.GetYmd());
+            day.PrevTradingDay();
+        }
+    }
+    // A series that skips days within the overlap can reach past the first raw bar. Dates out of
+    // order cannot be searched, so none are kept then and all days are counted back.
+    if (!DatesAscend(dates)) dates.clear();
     // Must come before the assignments, as it also zeroes m_barCount and m_leadingBars. The split
     // series is dropped with the rest.
     FreeSeries();
@@ -821,6 +880,7 @@
     m_opens = std::move(opens);
     m_volumes = std::move(volumes);
     m_barCount = total;
+    m_dates = std::move(dates);
     m_leadingBars = k;
     m_validBars = total;
     // Keeps MergeLiveQuote from shifting m_block, which was not rebuilt for the longer series.
